Transposition tables that are not a whole number of 2 MiB pages, such as a 5 MiB one, are never offered huge pages, and their memory is not touched at allocation, so page faults land in the search. Every table of 2 MiB or more should get the huge-page treatment, and smaller ones should be paged in up front too.

AllocateTable takes the mmap path only when bytes is at least kHugePage and also an exact multiple of it. Anything else falls through to std::calloc, which returns the memory without a write to its pages. The comment above says that the pages are brought in here so that the search meets no page faults, but that holds only on the mapped path. For a large block calloc probably hands out fresh kernel pages, so the first probes and stores pay for them.

Entries are 20 bytes, so a table of 262144 entries takes 5242880 bytes. That leaves a remainder of 1048576 against 2097152, so today it goes to calloc, with no madvise and no page writes. With the length rounded up it maps 6291456 bytes, is offered as huge pages and has its pages written. A table of 524288 entries takes 10485760 bytes, which is already a multiple, so its mapping keeps that length.

I round up inside AllocateTable and let bytes stand for the rounded length there, because the trimming, the madvise call and mappedBytes must all agree on it. If mappedBytes held the unrounded size, the release would probably leave the tail mapped. Mapping the exact size would avoid up to one huge page of slack, but the last part of the table could then not be backed by a huge page. The page writes cover only tableBytes, so when ordinary pages serve, the slack costs address space and not memory.

The page writes move into a helper that both paths share. Memory from calloc need not start on a page boundary, so steps of 4096 from its start can miss a final partial page; writing the last byte as well closes that. The helper writes zeros into zeroed memory, so every entry stays empty, and a null result from calloc is passed back untouched for the caller to handle. A test should set up a table of 262144 entries, check that it starts empty, store and probe in it, and then release it and set it up again. A table below 2 MiB deserves the same check.

@@ -17,17 +17,27 @@
 constexpr int kMinLevelBits = 7;  // the key-and-bound word needs bits 0..6 below the index bits
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// The table is read at random places: one of whole 2 MiB pages is aligned
-// to them and offered to the kernel as huge pages, which spares most of the
+// The table is read at random places: one of 2 MiB or more is mapped in
+// aligned 2 MiB pages offered to the kernel as huge, which spares most of the
 // address-translation misses (measured: about 4% of the bench's time). Where
 // that is refused, ordinary pages serve. Either way the memory comes zeroed,
 // every entry empty: fresh pages from the kernel, else calloc's. The pages
 // are brought in here, one write each, so that the search meets no page
 // faults.
-size_t mappedBytes = 0;   // the length of a mapped table, 0 for calloc's
-
-TtEntry* AllocateTable(size_t bytes) {
-    if (bytes >= kHugePage && bytes % kHugePage == 0) {
+size_t mappedBytes = 0;   // the length of the table's mapping, 0 for calloc's
+
+// The last byte is written too: calloc's memory need not start at a page, and
+// may then reach into one page more than the steps do.
+void BringInPages(void* memory, size_t bytes) {
+    volatile char* const bytesOf = static_cast<char*>(memory);
+    for (size_t offset = 0; offset < bytes; offset += 4096) bytesOf[offset] = 0;
+    bytesOf[bytes - 1] = 0;
+}
+
+TtEntry* AllocateTable(size_t tableBytes) {
+    if (tableBytes >= kHugePage) {
+        // Rounded up to whole huge pages; the table may leave the last part used.
+        const size_t bytes = (tableBytes + kHugePage - 1) / kHugePage * kHugePage;
         // Mapped one huge page longer, then trimmed to the aligned part.
         const size_t length = bytes + kHugePage;
         void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,14 +51,15 @@
 #ifdef MADV_HUGEPAGE
             madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-            volatile char* const bytesOf = static_cast<char*>(memory);
-            for (size_t offset = 0; offset < bytes; offset += 4096) bytesOf[offset] = 0;
+            BringInPages(memory, tableBytes);
             mappedBytes = bytes;
             return static_cast<TtEntry*>(memory);
         }
     }
     mappedBytes = 0;
-    return static_cast<TtEntry*>(std::calloc(bytes, 1));
+    void* memory = std::calloc(tableBytes, 1);
+    if (memory != nullptr) BringInPages(memory, tableBytes);
+    return static_cast<TtEntry*>(memory);
 }
 
 void FreeTable(TtEntry* table) {
